When the embedded waiting service runs on fast time, a wait with nothing left to come jumps the clock straight to its own deadline, whatever other threads are waiting for. A one-hour wait can carry the clock past a ten-second wait, and two waits with the same deadline can push it past that deadline together. Make the fast clock stop at nearer pending deadlines on the way, give those waiters a brief chance to act, and count a shared deadline once. A lone fast wait, ordinary waits and interrupts should behave as they do now.

In fast mode, `waitFast` asks the executor whether it is idle, then asks `ready()`. If the executor is idle and the condition is not ready, it adds `deadline - now()` to `_ahead`. That is right for one waiter, because nothing but the passing of time or an interrupt can end its wait. With several waiting threads it is wrong, because the calculation knows only the caller's own deadline and the waiter is not entered in `_waiters`, so no other thread can learn of it.

Take a clock at 0, an idle executor, thread A waiting until one hour and thread B waiting until 10 seconds. If A looks first, it adds a full hour, and B returns with the clock at one hour instead of 10 seconds. Anything B would have done at 10 seconds to make A's condition ready comes too late, so A reports a timeout that real time would not have produced. Host code takes deadlines from this same clock for waits of quite different lengths, so such a mix is plausible.

The second fault is in the arithmetic. Reading `now()` and calling `fetch_add` are separate steps. If two threads both wait until 10 seconds and both read 0, each adds 10 seconds and the clock ends at about 20. The atomic protects the addition, but not the decision about how much to add. That matters to any code that measures elapsed fast time.

Both faults have the same remedy: the jump has to be decided in one place, under one lock, with all deadlines known. `_waiters` and `_mutex` already exist for keeping track of waiters, so I put the deadline into `Waiter` and enter fast waiters in the list as well. The jump then goes to the nearest deadline that is still ahead of the clock, and never past the caller's own. In the first example A moves the clock to 10 seconds, and only a later look can take it to one hour. In the second example, the thread that gets `_mutex` second finds the clock already at 10 seconds and adds zero.

A fast waiter should stay listed for the whole call, not just while it sleeps as an ordinary waiter does. Otherwise A could look at the list just while B is asking its `ready()`, miss it, and jump past it. Staying listed means that a `ready` that throws must not leave a dangling pointer behind, so a small local guard removes the entry in its destructor. The guard does not release the caller's lock, which is important: when `ready()` has answered true, nobody may change the state before the caller gets it back. For that reason `leave`, which gives the lock away, is not suitable here.

Interrupts need care once fast waiters are in the list. `interrupt` counts itself in `users` and passes through each waiter's lock, and the guard does not wait for that count. So I mark fast waiters as polling and leave them out of the copy that `interrupt` works on. They lose nothing, since they check `_interrupted` at every look, with 200 microseconds of sleep between looks, just as they do today. Copying before raising any count also keeps a failed allocation from leaving counts behind.

After stopping at a nearer deadline, the thread notifies the waiters of that deadline and sleeps for one `kBetweenLooks`. I considered making A wait until B has left the list, but waits may be called under a lock, and A could be holding the very lock that B needs to wake up. A deadline that the clock has reached therefore no longer holds anyone back. The price is that B gets a short chance rather than a guarantee: on a heavily loaded machine A may move on before B has acted. If B posts a job in time, the executor is no longer idle and A keeps waiting.

A lone waiter sees itself as the only entry, so it still jumps directly to its deadline, and the check before the sleep spares it an extra 200 microseconds. With several waiters, each stop costs about one look of real time, so a long wait beside many short ones takes a little longer. The lock order is safe: `_mutex` is taken while the caller's lock is held, as `enter` already does, and no caller's lock is taken under `_mutex`.

A test should start two waits with the same deadline on an idle executor and check that the clock ends at that deadline, give or take the real time elapsed. Another should let a short waiter make a long waiter's condition ready and expect the long wait to return true well before its own deadline; it has to make sure that the short wait has begun first, and allow for the scheduling chance. An interrupt during a fast wait deserves a case too, with the executor kept busy so that only the interrupt can end it.

@@ -1,13 +1,25 @@
 #include "embedded/waiting.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace appsync {
 
 struct EmbeddedWaiting::Waiter {
   std::mutex& lock;
   std::condition_variable& condition;
-  int users = 0;  // interrupts that are about to wake it
+  Time deadline;
+  bool polls = false;  // sees an interrupt by itself, so nobody has to wake it
+  int users = 0;       // interrupts that are about to wake it
+
+  // Where the fast clock goes next: the first deadline after `present`, but never past this waiter's own.
+  Time nextStop(const std::vector<Waiter*>& waiters, Time present) const {
+    Time stop = deadline;
+    for (const Waiter* other : waiters) {
+      if (other->deadline > present) stop = std::min(stop, other->deadline);
+    }
+    return stop;
+  }
 };
 
 Waiting::Time EmbeddedWaiting::now() {
@@ -17,7 +29,7 @@
 bool EmbeddedWaiting::wait(std::unique_lock<std::mutex>& lock, std::condition_variable& condition, Time deadline,
                            const std::function<bool()>& ready) {
   if (_fast != nullptr) return waitFast(lock, condition, deadline, ready);
-  Waiter waiter{*lock.mutex(), condition};
+  Waiter waiter{*lock.mutex(), condition, deadline};
   while (!ready() && !_interrupted && now() < deadline) {
     enter(waiter);
     if (!_interrupted) condition.wait_until(lock, deadline);
@@ -27,18 +39,37 @@
 }
 
 // There is nothing that tells of the executor's last job, so this looks again and again; a job takes longer than that.
+// The clock stops at nearer deadlines on its way: whoever waits until then may do what makes this condition ready.
 bool EmbeddedWaiting::waitFast(std::unique_lock<std::mutex>& lock, std::condition_variable& condition, Time deadline,
                                const std::function<bool()>& ready) {
   constexpr auto kBetweenLooks = std::chrono::microseconds(200);
+  // Keeps the caller's lock, unlike `leave`: what `ready` has said must still hold on return.
+  struct Listed {
+    EmbeddedWaiting& waiting;
+    Waiter& waiter;
+    ~Listed() {
+      const MutexLock own(waiting._mutex);
+      waiting._waiters.erase(std::find(waiting._waiters.begin(), waiting._waiters.end(), &waiter));
+    }
+  };
+  Waiter waiter{*lock.mutex(), condition, deadline, true};
+  enter(waiter);
+  const Listed listed{*this, waiter};
   while (!_interrupted && now() < deadline) {
     // Asked in this order: a job that made the condition ready has done so before the executor was idle.
     const bool nothingToCome = _fast->isIdle();
     if (ready()) return true;
     if (nothingToCome) {
-      _ahead.fetch_add(std::max(deadline - now(), Clock::duration::zero()).count());
-    } else {
-      condition.wait_for(lock, kBetweenLooks);
+      const MutexLock own(_mutex);
+      const Time present = now();
+      const Time stop = waiter.nextStop(_waiters, present);
+      _ahead.fetch_add(std::max(stop - present, Clock::duration::zero()).count());
+      for (Waiter* other : _waiters) {
+        if (other->deadline == stop) other->condition.notify_all();
+      }
     }
+    // Whoever waited until a nearer deadline has until the next look to act.
+    if (now() < deadline) condition.wait_for(lock, kBetweenLooks);
   }
   return ready();
 }
@@ -48,7 +79,8 @@
   {
     const MutexLock lock(_mutex);
     _interrupted = true;
-    waiters = _waiters;
+    std::copy_if(_waiters.begin(), _waiters.end(), std::back_inserter(waiters),
+                 [](const Waiter* waiter) { return !waiter->polls; });
     for (Waiter* waiter : waiters) ++waiter->users;
   }
   for (Waiter* waiter : waiters) {
